A run over the pending include folders can get stuck or stop early because of a single folder. If the converter ends with exit code 0 but the folder cannot be recorded as done, the same folder is converted again without end. If an exception occurs while a folder is handled, the run ends, the remaining folders get no turn, and the converter's process handle may stay open.

A folder that is still pending after its turn should be passed over for the rest of the run, with the reason in the log. An exception from the starter should count as a failed start. The other folders should still get their turn.

The loop in Execute depends on one list, skipped, to come to an end. Each fetch goes through KesGetNextInstallContentExcept with that list, so a folder leaves the rotation either because it is no longer pending or because it is in skipped. Today a folder gets into skipped in two cases: the converter did not start, or it did not end with exit code 0.

The success branch is the gap. It writes the Success line, calls KesSetInstallContentDone and ignores the bool that this function returns. If recording fails, the folder is still pending and is not in skipped, so the next fetch can hand it out again. Nothing in the loop counts turns, so only Cancel gets out of this.

Take two pending folders, /data/A and /data/B, with converters that both exit with 0, and assume the include list cannot be written. Under the present lines A is converted, Success is logged, the false result is dropped, and the fetch presumably returns A again because it still comes first. A is converted over and over, and B is never reached. Under the new lines A gets one turn, goes into skipped, and its Success line ends with a remark that it is still pending. B then gets its turn in the same way, and the loop ends.

I assume that a false result from KesSetInstallContentDone means that the folder was not recorded. That is the convention of the neighbouring functions, but it still has to be checked in the implementation. If it also returned false for a folder that is already recorded, the only cost would be a superfluous entry in skipped and a misleading remark in the log. Neither would lose work.

The second weakness concerns exceptions. The whole loop sits in one try block whose handler is empty. StartConverter is a replaceable std::function, so it can throw, and WaitForConverter dispatches messages, so a handler that runs there may throw as well. Either case leaves the loop at once, logs nothing and drops all later folders until another run.

An exception during the wait also skips win::CloseHandle, because that call stands after WaitForConverter in plain sequence. FProcess keeps its value too, since it is reset only after the loop in WaitForConverter. A later QueryConverterBusy would then answer for a process that nobody follows any more. Both clean-ups therefore belong to the scope and not to a line that may not be reached.

For that I add a small class that runs an action in its destructor, and I use it in both places. A try block with a rethrow would also work, but it would repeat each clean-up on two paths. Because the header stays as it is, the class lives in the unnamed namespace, and the handling of one folder becomes a lambda inside Execute, where it can still reach the private Delay and WaitForConverter.

The lambda returns an enum value that says how the turn ended, and the loop makes one decision from it: anything other than Done goes into skipped. I prefer this to adding one more skipped << folder to the success branch. With that approach each new way to fail has to remember the list again, which is exactly how the present gap came about. The value starts as Broken, so a turn that throws needs no assignment of its own.

I also considered putting every folder into skipped, successful ones included. That would make the loop finite as well, but a recorded folder is no longer pending and does not belong in a list of folders to pass over. If the include list named one folder twice, the second entry might then be left pending although nothing went wrong. So Done stays out of the list.

An exception from StartConverter gets its own handler, inside the start lambda. It is treated like a null result: the reason is logged, the pause of RetryWaitMs follows, and the second attempt is made. If a starter throws on its first call and returns a process on its second, the run ends today at the first call, whereas afterwards the folder is converted normally. If it throws both times, the folder counts as not started and the next one is fetched.

An exception during the wait is different, because a converter is then probably still running. I do not start a second one for the same folder. The handle is closed, the folder stays pending, and the Error line carries the text of the exception. Closing the handle does not end the process, so the next converter may meet the old one. The installed starter already waits a limited time for another converter, so this needs nothing new here.

ConverterExitCode is public, so its value matters after a failed wait too. I set it to STILL_ACTIVE before the wait begins and not after it. An old 0 from the previous folder then cannot survive an exception, while the normal path still reads the real code at the end.

The existing log texts stay the same for the existing outcomes. A converter that ends with code 3 still gives an Error line with (ExitCode=3), one whose end was not established gives (ExitCode=-), and one that did not start gives the bare Error line. The order changes slightly: the Success line is now written after the attempt to record the folder, because it has to state the result of that attempt. The outer handler remains for steps outside a folder's turn, such as the fetch itself, and the closing steps still run after it.

A test should pin down three cases. With an include list that cannot be updated and a starter whose process exits with 0, the starter must be called once per folder and Execute must return. With a starter that throws for the first folder only, that folder must get two attempts and remain pending, while the second folder is recorded as done. With a starter that throws once and then succeeds, the folder must be done at the end. The ordinary cases of exit code 0, another exit code and a null process should keep their present results.

@@ -4,8 +4,9 @@
  * folder, starts the converter through the replaceable StartConverter hook, follows it with
  * WaitForConverter, and marks the folder done only on exit code 0. WaitForConverter and
  * QueryConverterBusy share FProcess, which holds the handle just for the length of one wait.
- * Folders that fail are collected in a list local to the run, which keeps the loop finite while
- * they stay pending.
+ * Folders that are still pending after their turn, whatever the reason, are collected in a list
+ * local to the run, which keeps the loop finite. An exception in the turn of one folder ends that
+ * turn and not the run.
  */
 #include "LxDSIncludeContentManager.h"
 
@@ -25,10 +26,56 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString Quoted(const QString& Text) { return QLatin1Char('"') + Text + QLatin1Char('"'); }
+
+// How the turn of one folder ended. Every result but Done leaves the folder pending.
+enum class TIncludeResult {
+    Done,        // converted and recorded in the include list
+    NotRecorded, // converted, but the include list could not be updated
+    NotStarted,  // no process after the second attempt
+    NotEnded,    // the end of the process could not be established
+    Failed,      // ended with an exit code other than 0
+    Broken,      // cut short by an exception
+};
+
+// The log line for a result. ExitCode counts only for Failed, Reason only for Broken.
+QString ResultText(TIncludeResult Result, const QString& Folder, win::DWORD ExitCode, const QString& Reason)
+{
+    const QString success = QStringLiteral("IncludeManual Success=") + Quoted(Folder);
+    const QString error = QStringLiteral("IncludeManual Error=") + Quoted(Folder);
+    switch (Result) {
+    case TIncludeResult::Done:
+        return success;
+    case TIncludeResult::NotRecorded:
+        return success + QStringLiteral(" (not recorded, still pending)");
+    case TIncludeResult::NotStarted:
+        return error;
+    case TIncludeResult::NotEnded:
+        return error + QStringLiteral(" (ExitCode=-)");
+    case TIncludeResult::Failed:
+        return error + QStringLiteral(" (ExitCode=") + QString::number(ExitCode) + u')';
+    case TIncludeResult::Broken:
+        return error + QStringLiteral(" (") + Reason + u')';
+    }
+    return error;
+}
+
+// Runs its action at the end of the scope, also when an exception leaves it.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 } // namespace
 
@@ -102,7 +149,13 @@
 // cancel flag is looked at only between folders.
 bool TLxDSIncludeContentManager::WaitForConverter(win::HPROCESS Process)
 {
+    // The caller closes the handle after this, so FProcess must not keep it for a later
+    // QueryConverterBusy, whichever way the wait ends.
+    const TScopeEnd forgetProcess([this] { FProcess = nullptr; });
     FProcess = Process;
+    // Overwrites the code of the previous folder, so that an old 0 cannot pass for the result of
+    // this one.
+    ConverterExitCode = win::STILL_ACTIVE;
     bool busy = true;
     while (busy) {
         busy = false;
@@ -115,12 +168,6 @@
         if (busy)
             OstDelayMilliseconds(std::max(1, PauseMs));
     }
-    // The caller closes the handle after this, so FProcess must not keep it for a later
-    // QueryConverterBusy.
-    FProcess = nullptr;
-    // Overwrites the code of the previous folder, so that an old 0 cannot pass for the result of
-    // this one.
-    ConverterExitCode = win::STILL_ACTIVE;
     // The exit code is read only when the process has really ended; otherwise the result is false
     // and the code stays STILL_ACTIVE.
     return Process && win::WaitForSingleObject(Process, 0) == win::WAIT_OBJECT_0
@@ -138,58 +185,77 @@
         // This path and the command line built from it below only feed the log. StartConverter
         // puts together its own command, which also carries the window handle.
         const QString converter = OstIncludeTrailingBackslash(QFileInfo(appMain).path()) + QStringLiteral("lxdbconv.exe");
+        // An empty std::function would throw when called; testing it first makes a missing
+        // starter look like a converter that did not start. A starter that throws counts the same.
+        const auto start = [&](const QString& Folder) -> win::HPROCESS {
+            try {
+                return StartConverter ? StartConverter(window, Folder) : nullptr;
+            } catch (const std::exception& error) {
+                WriteLog(QStringLiteral("IncludeManual Start Error=") + Quoted(Folder) + QStringLiteral(" (")
+                         + QString::fromLocal8Bit(error.what()) + u')');
+                return nullptr;
+            }
+        };
+        // The turn of one folder, from the start of its converter to the record in the include list.
+        const auto includeFolder = [&](const QString& Folder, const QString& Line) -> TIncludeResult {
+            WriteLog(QStringLiteral("IncludeManual=") + Line);
+            win::HPROCESS process = start(Folder);
+            // One second attempt is made after RetryWaitMs; if that gives no process either, the
+            // folder is skipped.
+            if (!process) {
+                Delay(RetryWaitMs);
+                WriteLog(QStringLiteral("Retry IncludeManual=") + Line);
+                process = start(Folder);
+            }
+            if (!process)
+                return TIncludeResult::NotStarted;
+            // Closed only after the wait, which still needs the handle to poll the process and
+            // to read its exit code.
+            const TScopeEnd closeProcess([process] { win::CloseHandle(process); });
+            SetProgressPosition(GetProgressTotal());
+            SetFileCount(GetFileCount(), GetFileCount(), false);
+            if (!WaitForConverter(process))
+                return TIncludeResult::NotEnded;
+            // Exit code 0 says the converter reached the service and ran its job. After any other
+            // its packages did not come into the share: the folder waits for the next run.
+            if (ConverterExitCode != 0)
+                return TIncludeResult::Failed;
+            return KesSetInstallContentDone(Folder) ? TIncludeResult::Done : TIncludeResult::NotRecorded;
+        };
         SetFileCount(0, 0, true);
         SetTotalCount(0, 0, true);
         SetProgressActive(true);
-        // A folder whose converter cannot be started stays pending; it is passed over for
-        // the rest of this run, or the loop would take it again at once.
+        // A folder that is still pending after its turn is passed over for the rest of this
+        // run, or the loop would take it again at once.
         QStringList skipped;
         QString folder;
         int index = 0;
         int total = 0;
-        // The skipped list goes into every fetch, so a folder that failed is not handed out again
-        // in this run.
+        // The skipped list goes into every fetch, so a folder that stayed pending is not handed
+        // out again in this run.
         while (!GetCancelled() && KesGetNextInstallContentExcept(skipped, folder, index, total)) {
             SetFileCount(0, 0, true);
             SetTotalCount(index, total, true);
             const QString line = converter + QLatin1Char(' ') + Quoted(QStringLiteral("-m:regsubp")) + QLatin1Char(' ')
                                  + Quoted(QStringLiteral("-e:") + folder);
-            WriteLog(QStringLiteral("IncludeManual=") + line);
-            // An empty std::function would throw when called; testing it first makes a missing
-            // starter look like a converter that did not start.
-            win::HPROCESS process = StartConverter ? StartConverter(window, folder) : nullptr;
-            // One second attempt is made after RetryWaitMs; if that gives no process either, the
-            // folder is skipped.
-            if (!process) {
-                Delay(RetryWaitMs);
-                WriteLog(QStringLiteral("Retry IncludeManual=") + line);
-                process = StartConverter ? StartConverter(window, folder) : nullptr;
+            // Stays Broken when an exception cuts the turn short; the other folders still get
+            // theirs.
+            TIncludeResult result = TIncludeResult::Broken;
+            QString reason;
+            try {
+                result = includeFolder(folder, line);
+            } catch (const std::exception& error) {
+                reason = QString::fromLocal8Bit(error.what());
             }
-            if (process) {
-                SetProgressPosition(GetProgressTotal());
-                SetFileCount(GetFileCount(), GetFileCount(), false);
-                const bool ended = WaitForConverter(process);
-                // Closed only after the wait, which still needs the handle to poll the process and
-                // to read its exit code.
-                win::CloseHandle(process);
-                // Exit code 0 says the converter reached the service and ran its job.
-                if (ended && ConverterExitCode == 0) {
-                    WriteLog(QStringLiteral("IncludeManual Success=") + Quoted(folder));
-                    KesSetInstallContentDone(folder);
-                } else {
-                    // Its packages did not come into the share: the folder waits for the next run.
-                    WriteLog(QStringLiteral("IncludeManual Error=") + Quoted(folder) + QStringLiteral(" (ExitCode=")
-                             + (ended ? QString::number(ConverterExitCode) : QStringLiteral("-")) + u')');
-                    skipped << folder;
-                }
-            } else {
-                WriteLog(QStringLiteral("IncludeManual Error=") + Quoted(folder));
+            if (result != TIncludeResult::Done)
                 skipped << folder;
-            }
+            WriteLog(ResultText(result, folder, ConverterExitCode, reason));
             Delay(RetryWaitMs);
             OstDelayMilliseconds(std::max(1, PauseMs));
         }
     } catch (const std::exception&) {
+        // The turn of a folder has its own handler; what arrives here comes from the steps
+        // around it and ends the run.
     }
     // A separate try block, so that the closing steps run after a cancelled loop and also after
     // one that ended in an exception.
